The conflict asker tests count questions and check the answers, but with several workers asking at once they ignore the text each question carries. A question naming the wrong file would go unnoticed. Please have the tests check what the user is shown: the title with the current label, the file lines, and that the question opens on the window's own thread. Also cover a ticked skip, overwrite and rename each holding for the next file, the extraction callback sharing that remembered answer, and the comparison text when only one side has a time, or neither does.

The purpose of `conflictAsker` is to put a correct question in front of the user and carry the answer back to a worker. The tests are stronger on the second half than on the first. In the test with eight workers, the `answer` callback takes a `std::string_view` and a `conflictText` and names neither of them, so whatever the question says is thrown away. What remains is counting: how many questions were open, how many were asked, and how many came back as overwrite.

A concrete failure shows why this matters. Suppose the asker mixed up its arguments between threads and showed the file "f0" in all eight questions. Under the present checks the peak is still 1, `asked` is still 8 and `overwrites` is still 8, so the test passes. The user, however, would be approving the replacement of one file while another is overwritten.

The cheapest improvement there is to name the text parameter and collect `text.Path`. The callback runs on the loop thread only, so a plain vector needs no lock, and the test reads it after the workers are joined. The workers can reach the window in any order, so I sort the paths before comparing them with "f0" to "f7". With the faulty asker above, the vector holds "f0" eight times and the comparison fails.

The other questions worth inspecting need more than a path: the title, the three text lines and the thread. I could write a capturing lambda in each new test, but the same capture would then be repeated three times with small differences. `uiThread` already owns the window record and the loop thread, so it is the natural place for a small recorder. I give it `answerWith`, which installs a fixed answer and appends each question to a public `questions` vector.

The recorder lives in this file and not in the shared fake window. The fake already logs "ask" followed by the title, but it does not log the text, and changing what it records could affect other tests that use it. A callback installed through the existing `answer` member gets both values without touching that header. The existing lambdas stay, because some of them do things a fixed answer cannot, such as sleeping while a question is open.

There is a threading rule to respect. The loop thread calls `rec->answer` while a question is open, so replacing it at that moment would be a race. `answerWith` is therefore meant to be called only between asks, and its comment says so. The new tests ask from one thread and call it after the previous ask has returned. `questions` follows the same pattern: the loop thread writes it, and the asking thread reads it once the ask is done. That relies on `ask` synchronising with the UI thread when it hands back the answer, which it must do to return the answer at all.

The first new test looks at the question itself. It runs three cases on one asker, calls `setLabel` before each, and answers overwrite without the tick so that every case is really asked. The expected title is spelled out in full, for example "같은 이름이 있습니다 · b.zip", so a label that stays at its earlier value is caught. The asker is constructed with a label that no case expects, which means that even the first case depends on `setLabel` taking effect.

For the file lines, I compare the question with `makeConflictText` for the same entry and file information. Writing the Korean lines out again would duplicate the table in the `Texts` test, and a wording change would then have to be made twice. The wording is the business of that table. What this test adds is that the asker passes on the right entry and the right existing file. The sizes and times differ between the two sides, so swapping them would change the lines.

The same test compares the recorded thread id with the id of the loop thread. The `JobWindow` header allows only `Post` and `Wake` from other threads, so a dialog opened directly from the worker would break that rule even if the answer came back correctly. The fake window would accept such a call without complaint, and for that reason the check has to be explicit.

The second new test ticks each of the three known choices. Skip deserves its own case: it is also the result of a question that never runs, so it would be easy to treat it as if no answer had been given and ask again. Each case uses a new asker, because the remembered answer belongs to the asker. After the first ask I change the scripted answer to a different choice. If the asker wrongly asked again, both the returned policy and the number of questions would show it.

With skip as the example, the first ask for "f" returns `kSkip`, and the script then switches to overwrite without a tick. A correct asker returns `kSkip` for "g" and `questions` still holds one item, whose path is "f". An asker that ignored a ticked skip would return `kOverwrite` and leave two items. I leave unknown choice numbers out of this test, because whether a ticked unknown value should be remembered is not something the header states.

The third new test concerns `fn`, which the header describes as `ask` bound to this asker and meant for the extraction options. An extraction will probably reach the asker through that callback, so it should share state with direct calls. I give a ticked overwrite through the callback, switch the script to skip, and then ask once directly and once through a second callback. Both must return overwrite with a single question recorded. A callback holding its own copy of the state would fail this. The asker outlives both callbacks, as the header requires.

In the text table, the last row has neither a size nor a time on the archive side, so it does not show a known size standing without a time. The header says that `compareNote` is empty unless both times are set and that an unset time has no time part. I add three rows: no archive time, no disk time, and neither. For an entry of 1 byte with a time against a 5-byte file without one, the lines are "지금 있는 파일: 5 B" and "아카이브의 것: 1 B · 2024-03-05 05:08", with no remark in brackets. I do not add an unknown size together with a known time, because I would be less sure of the exact text.

Finally, the opening comment lists what the tests cover, so it has to mention the content and thread of the question and the callback. The file also starts to use `std::sort` and names a few standard types in the recorder, so I include `<algorithm>`, `<string>`, `<string_view>` and `<utility>` directly and do not depend on what other headers bring in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,17 +3,21 @@
  * thread and turns the user's choice into an app::Conflict policy. It also tests makeConflictText,
  * which builds the lines comparing a file on disk with an archive entry. uiThread runs a
  * FakeWindow loop on its own thread, so each ask from a worker reaches the window only through a
- * posted closure. The tests cover one question at a time, a ticked answer that holds across
- * setLabel, the mapping of choice numbers, a skip when the question never runs, and the text
- * format.
+ * posted closure. The tests cover one question at a time, what a question shows and the thread it
+ * opens on, a ticked answer that holds across setLabel and through the callback of fn, the mapping
+ * of choice numbers, a skip when the question never runs, and the text format.
  */
 #include "quorvelin/conflict_asker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_window.h"
@@ -62,8 +66,28 @@
     thread_.join();
   }
 
+  // What one question showed, and the thread it was opened on.
+  struct question {
+    std::string title;
+    conflictText text;
+    std::thread::id thread;
+  };
+
+  // Gives every later question the same answer and records the question. Call it only between
+  // asks, since the loop thread uses rec->answer while a question is open.
+  void answerWith(int choice, bool ticked) {
+    rec->answer = [this, choice, ticked](std::string_view title, const conflictText& text) {
+      questions.push_back({std::string(title), text, std::this_thread::get_id()});
+      return std::pair{choice, ticked};
+    };
+  }
+
+  std::thread::id loopThread() const { return thread_.get_id(); }
+
   std::shared_ptr<WindowRecord> rec;
   FakeWindow win;
+  // Filled by answerWith's callback on the loop thread; read it only after the ask has returned.
+  std::vector<question> questions;
 
  private:
   std::thread thread_;
@@ -74,7 +98,9 @@
 TEST(ConflictAsker, OneQuestionAtATime) {
   uiThread ui;
   std::atomic<int> open{0}, most{0}, asked{0};
-  ui.rec->answer = [&](std::string_view, const conflictText&) {
+  std::vector<std::string> paths;  // written on the loop thread only, read after the joins
+  ui.rec->answer = [&](std::string_view, const conflictText& text) {
+    paths.push_back(text.Path);
     const int now = ++open;
     most = std::max(most.load(), now);
     ++asked;
@@ -100,6 +126,10 @@
   EXPECT_EQ(most.load(), 1) << "two questions were open at once";
   EXPECT_EQ(asked.load(), 8) << "an unticked answer holds for one file only";
   EXPECT_EQ(overwrites.load(), 8);
+  // The workers reach the window in any order, so the paths are sorted before the comparison.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}))
+      << "each question names its own worker's file";
   EXPECT_TRUE(ui.rec->has("show")) << "the question shows the window first";
 }
 
@@ -154,6 +184,84 @@
     ui.rec->answer = [&](std::string_view, const conflictText&) { return std::pair{c.choice, false}; };
     EXPECT_EQ(asker.ask("/t", entry("f", 1, Time()), onDisk(1, Time())), c.want) << c.choice;
   }
+}
+
+// The window gets the title with the current label and the lines for the very files asked about,
+// and it gets them on its own thread.
+TEST(ConflictAsker, QuestionShowsLabelAndBothFiles) {
+  const Time older = Time::FromUnix(1709615279, 0, 0);
+  const Time newer = Time::FromUnix(1709615280, 0, 0);
+  const struct {
+    const char* label;
+    const char* title;
+    archive::Entry e;
+    vfs::FileInfo disk;
+  } cases[] = {
+      {"a.zip", "같은 이름이 있습니다 · a.zip", entry("d/f.txt", 1536, newer), onDisk(10, older)},
+      {"b.zip", "같은 이름이 있습니다 · b.zip", entry("g", 0, older), onDisk(5, newer)},
+      {"c.zip", "같은 이름이 있습니다 · c.zip", entry("h", -1, Time()), onDisk(1, newer)},
+  };
+  uiThread ui;
+  ui.answerWith(kChoiceOverwrite, false);
+  // No case expects this first label, so each title depends on setLabel.
+  conflictAsker asker(ui.win, "first.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    asker.setLabel(c.label);
+    ui.questions.clear();
+    EXPECT_EQ(asker.ask("/t", c.e, c.disk), app::Conflict::kOverwrite);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    const auto& q = ui.questions[0];
+    // The wording itself is checked in Texts.
+    const conflictText want = makeConflictText(c.e, c.disk);
+    EXPECT_EQ(q.title, c.title);
+    EXPECT_EQ(q.text.Path, want.Path);
+    EXPECT_EQ(q.text.Existing, want.Existing);
+    EXPECT_EQ(q.text.Incoming, want.Incoming);
+    EXPECT_EQ(q.thread, ui.loopThread()) << "the question opened off the UI thread";
+  }
+}
+
+// Each known choice holds for the next file once it is ticked, skip included.
+TEST(ConflictAsker, EachTickedChoiceHolds) {
+  const struct {
+    int choice;
+    app::Conflict want;
+    int other;  // the answer a second question would get
+  } cases[] = {
+      {kChoiceSkip, app::Conflict::kSkip, kChoiceOverwrite},
+      {kChoiceOverwrite, app::Conflict::kOverwrite, kChoiceRename},
+      {kChoiceRename, app::Conflict::kRename, kChoiceSkip},
+  };
+  uiThread ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // A new asker for each case, because the remembered answer belongs to the asker.
+    conflictAsker asker(ui.win, "a.zip");
+    ui.questions.clear();
+    ui.answerWith(c.choice, true);
+    EXPECT_EQ(asker.ask("/t", entry("f", 1, Time()), onDisk(1, Time())), c.want);
+    ui.answerWith(c.other, false);
+    EXPECT_EQ(asker.ask("/t", entry("g", 1, Time()), onDisk(1, Time())), c.want);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text.Path, "f");
+  }
+}
+
+// The callback of fn is bound to the asker, so an answer ticked through it holds for ask and for
+// any other callback of the same asker.
+TEST(ConflictAsker, CallbackSharesTheRememberedAnswer) {
+  uiThread ui;
+  ui.answerWith(kChoiceOverwrite, true);
+  conflictAsker asker(ui.win, "a.zip");
+  const auto e = entry("f", 1, Time());
+  const app::AskConflictFn callback = asker.fn();
+  EXPECT_EQ(callback("/t", e, onDisk(1, Time())), app::Conflict::kOverwrite);
+  // A further question would be answered with skip.
+  ui.answerWith(kChoiceSkip, false);
+  EXPECT_EQ(asker.ask("/t", e, onDisk(1, Time())), app::Conflict::kOverwrite);
+  EXPECT_EQ(asker.fn()("/t", e, onDisk(1, Time())), app::Conflict::kOverwrite);
+  EXPECT_EQ(ui.questions.size(), 1u);
 }
 
 // When the question can never reach the user, ask must return skip instead of blocking.
@@ -215,6 +323,12 @@
        "아카이브의 것: 1 B · 2024-03-05 05:07  (지금 있는 파일이 새것입니다)"},
       {"no size, no time: no comparison", entry("f", -1, Time()), onDisk(5, later),
        "지금 있는 파일: 5 B · 2024-03-05 05:08", "아카이브의 것: 크기 모름"},
+      {"no archive time: no comparison", entry("f", 1, Time()), onDisk(5, later),
+       "지금 있는 파일: 5 B · 2024-03-05 05:08", "아카이브의 것: 1 B"},
+      {"no time on disk: no comparison", entry("f", 1, later), onDisk(5, Time()), "지금 있는 파일: 5 B",
+       "아카이브의 것: 1 B · 2024-03-05 05:08"},
+      {"no time on either side: sizes only", entry("f", 1536, Time()), onDisk(10, Time()), "지금 있는 파일: 10 B",
+       "아카이브의 것: 1.5 KB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
